The tests for node changes written to the dataset compare the key, parent and name of each record. The table also has KIND and NOTE, which the tree is not bound to, and these tests neither fill nor read them. A rename or move that cleared a note would pass. Adding, moving, renaming (in code and by label editing) and deleting nodes should be tested to leave other columns of existing records alone, with new records empty there. Dataset edits to those columns should leave the tree unchanged. Users would otherwise lose data unnoticed.

These tests judge a write by calling Rows() and comparing a string such as "1:0:a 2:0:b 3:2:c". With its default argument, Rows() prints the ID, PARENT_ID and NAME of each record. The table DEP in the fixture has two more columns, KIND and NOTE, and Tree() sets only the key, parent and list fields. KIND and NOTE are therefore the columns a user's application would keep beside the tree, and they are what these comparisons miss.

The gap is widest in MovingANodeWritesOnlyItsParentField. Its name promises that nothing but the parent field is written, yet it can only notice damage to the key and the name. The INSERT statement there names ID, PARENT_ID and NAME, so KIND and NOTE are NULL from the start. Even if the test read them, a write that cleared them would leave the same NULLs behind. Filling the columns and reading them are both needed.

Take record 3 in that test, moved from parent 1 to parent 2. Suppose the write put the parent in place and also emptied NOTE. Today the comparison sees "3:2:c" and passes. If the record starts with KIND 30 and NOTE 'n3', a second reading gives "3:30:null" where "3:30:n3" is expected, and the test fails at the step that lost the value.

Rows() already takes the column expression as a parameter, so nothing in the fixture has to change. I pass it an expression that prints key, KIND and NOTE in the same colon-separated form. The expression goes into a constant, kUnboundColumns, at the top of the anonymous namespace, because several tests need it. Each NULL has to go through IFNULL, as in the default expression, since in SQLite concatenating with NULL makes the whole string NULL.

For the contents I prefer one UPDATE statement over longer INSERT tuples. It sets KIND to ID * 10 and NOTE to 'n' followed by the ID, so record 2 holds 20 and 'n2'. The existing INSERT lines stay as they are and each test gains one Exec call. Because the values differ between records, the check also catches a value copied from a neighbouring record, which a constant such as 'x' everywhere would hide.

The order of the calls matters. Tree() opens the query, so the UPDATE has to run before it. Otherwise the dataset would hold NULLs in memory while the table held values, and a later write could be blamed for a mismatch that the test itself created. In each test that fills the columns, I put the call directly after the INSERT.

The obvious alternative is to make the default of Rows() print all five columns. That would change every expected string that relies on the default, and the fixture is a shared header. It would also blur what each test is about. A second, separate comparison keeps the key, parent and name check readable and states the new requirement on its own line.

Added nodes need the opposite expectation. A node added in code has a name and a place in the tree and nothing else, so its other columns should be NULL. For the first test, which starts with an empty table, that gives "0:null:null 1:null:null 2:null:null". An empty table cannot show whether a new record picks up values from an existing one, however. So I want another case in which record 5 is selected, is confirmed as the dataset's current record, and receives a child. The expected reading is "5:50:n5 6:null:null".

Moving and renaming are checked separately in the existing tests, and I also want them in sequence on one node. The second write then starts from a record the first one has already posted, which is where stale values would most likely surface. Record 3 is renamed to "cc", moved under 2 and finally deleted. After the first two steps the other columns read "1:10:n1 2:20:n2 3:30:n3", and after the deletion "1:10:n1 2:20:n2".

Deletion matters for the records that remain. The on-demand deletion test leaves record 4, and checking "4:40:n4" shows that the survivor is complete. On-demand mode also deserves a case of its own in which a child record has no node. Renaming node 4 and adding a new top-level node must leave the unloaded record 2 at "2:20:n2", while the new record 5 gets its own key, parent 0 and empty other columns.

The link between dataset and tree works in both directions, so the reverse deserves a test as well. Editing KIND and NOTE through the dataset should neither move nor rename a node. I check the shape while the edit is pending, after a cancelled edit and after a posted one. The cancelled edit must leave "3:30:n3" in the table, and the posted one must give "3:7:changed".

After that post, the same test renames node 3 from the tree. This pins down that the tree's write builds on the posted values and does not bring back those from when the tree was loaded. The name becomes "cc" and the other columns still read "3:7:changed". Without this step, a write that carried old field values along would go unnoticed.

Label editing takes a different route into the record than SetText, because the user types into the node's editor. So I fill the columns in that test too and read them once Enter has stored "ab". The two records should still read "1:10:n1 2:20:n2". The existing checks on the text, the beep and the Esc key stay as they are.

All new expectations rest on what the existing checks already establish: keys continue from the highest one, children carry their parent's key, and text goes to the list field. That the other columns survive is probably how the view already behaves, since it has no field bound to them, so no production code should need to change. I leave out moves refused by a handler, because I would have to guess what the tree shows afterwards. Every existing assertion remains, so the suite only becomes stricter.

@@ -3,6 +3,15 @@
 #include "platform/win/Shell.h"
 
 namespace {
+
+// KIND and NOTE are the columns that Tree() binds to no field of the view. This statement fills them
+// with values that differ from record to record, so that a value cleared or taken from another
+// record shows. It has to run before Tree() opens the query.
+const char16_t* const kFillUnboundColumns = u"UPDATE DEP SET KIND = ID * 10, NOTE = 'n' || ID";
+
+// For Rows(): prints records as key:KIND:NOTE.
+const char16_t* const kUnboundColumns =
+    u"ID || ':' || IFNULL(KIND, 'null') || ':' || IFNULL(NOTE, 'null')";
 
 // Rows() prints records as key:parent:name. This tree has no root value, so a top-level node takes
 // its own key as its parent, which gives 0:0. The children get keys 1 and 2 and carry the parent's
@@ -15,6 +24,22 @@
   EXPECT_EQ(Rows(), "0:0:root 1:0:child 2:0: ");
   EXPECT_EQ(static_cast<TdxDBTreeNode*>(child)->KeyValue().AsInteger(), 1);
   EXPECT_EQ(static_cast<TdxDBTreeNode*>(child)->ParentValue().AsInteger(), 0);
+  EXPECT_EQ(Rows(kUnboundColumns), "0:null:null 1:null:null 2:null:null");
+}
+
+// The parent's record is the dataset's current one when the child is added. The child carries the
+// parent's key and none of its other values.
+TEST_F(DbTreeTest, AnAddedChildTakesNoOtherColumnFromItsParentsRecord) {
+  Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (5, 0, 'a')");
+  Exec(kFillUnboundColumns);
+  auto* q = Query();
+  TdxDBTreeView* view = Tree(FullOptions(), u"0", q);
+  Node(view, 5)->SetSelected(true);
+  ASSERT_EQ(q->FieldByName(u"ID")->AsInteger(), 5);
+  view->Items()->AddChild(Node(view, 5), u"b");  // next key 6
+  EXPECT_EQ(Shape(view), "a(b)");
+  EXPECT_EQ(Rows(), "5:0:a 6:5:b");
+  EXPECT_EQ(Rows(kUnboundColumns), "5:50:n5 6:null:null");
 }
 
 // The handler receives the highest key present, 5, and what it leaves there is used as it stands:
@@ -71,20 +96,45 @@
 // step uses its own key although the root value is 0, unlike a node newly added at the top level.
 TEST_F(DbTreeTest, MovingANodeWritesOnlyItsParentField) {
   Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'a'), (2, 0, 'b'), (3, 1, 'c')");
+  Exec(kFillUnboundColumns);
   TdxDBTreeView* view = Tree(FullOptions(), u"0");
   Node(view, 3)->MoveTo(Node(view, 2), naAddChild);  // through a placeholder node
   EXPECT_EQ(Shape(view), "a,b(c)");
   EXPECT_EQ(Rows(), "1:0:a 2:0:b 3:2:c");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2 3:30:n3");
   // To the top level outside on-demand mode a node becomes its own parent.
   Node(view, 3)->MoveTo(Node(view, 1), naAdd);
   EXPECT_EQ(Rows(), "1:0:a 2:0:b 3:3:c");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2 3:30:n3");
+}
+
+// Three writes in a row to record 3. The second starts from the record the first has posted, and
+// the deletion must leave the other two records complete.
+TEST_F(DbTreeTest, RenamingMovingAndDeletingOneNodeKeepsTheOtherColumns) {
+  Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'a'), (2, 0, 'b'), (3, 1, 'c')");
+  Exec(kFillUnboundColumns);
+  TdxDBTreeView* view = Tree(FullOptions(), u"0");
+  Node(view, 3)->SetText(u"cc");
+  EXPECT_EQ(Rows(), "1:0:a 2:0:b 3:1:cc");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2 3:30:n3");
+  Node(view, 3)->MoveTo(Node(view, 2), naAddChild);
+  EXPECT_EQ(Shape(view), "a,b(cc)");
+  EXPECT_EQ(Rows(), "1:0:a 2:0:b 3:2:cc");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2 3:30:n3");
+  Node(view, 3)->Delete();
+  Pump();
+  EXPECT_EQ(Shape(view), "a,b");
+  EXPECT_EQ(Rows(), "1:0:a 2:0:b");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2");
 }
 
 TEST_F(DbTreeTest, SettingANodesTextWritesTheListField) {
   Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'a'), (2, 0, 'b')");
+  Exec(kFillUnboundColumns);
   TdxDBTreeView* view = Tree(FullOptions(), u"0");
   Node(view, 2)->SetText(u"renamed");
   EXPECT_EQ(Rows(), "1:0:a 2:0:renamed");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2");
   bool asked = false;
   // Clearing the automatic flag leaves the write to the handler. This one writes nothing, so the
   // node shows the new text while record 1 keeps 'a'.
@@ -102,12 +152,29 @@
 // parent values in the dataset: 1 leads to 2, and 2 to 3.
 TEST_F(DbTreeTest, DeletingANodeDeletesTheRecordsOfItsWholeSubtree) {
   Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'a'), (2, 1, 'b'), (3, 2, 'c'), (4, 0, 'd')");
+  Exec(kFillUnboundColumns);
   TdxDBTreeView* view = Tree(SmartOptions(), u"0", Query(u"SELECT * FROM DEP ORDER BY PARENT_ID, ID"));
   EXPECT_EQ(Shape(view), "a,d");  // b and c not loaded
   Node(view, 1)->Delete();
   Pump();
   EXPECT_EQ(Shape(view), "d");
   EXPECT_EQ(Rows(), "4:0:d");
+  EXPECT_EQ(Rows(kUnboundColumns), "4:40:n4");
+}
+
+// Record 2 has no node here. Neither the renamed node 4 nor the added one may touch it, and the
+// new record starts with its other columns empty.
+TEST_F(DbTreeTest, OnDemandWritesKeepTheOtherColumnsOfLoadedAndUnloadedRecords) {
+  Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'a'), (2, 1, 'b'), (4, 0, 'd')");
+  Exec(kFillUnboundColumns);
+  TdxDBTreeView* view = Tree(SmartOptions(), u"0", Query(u"SELECT * FROM DEP ORDER BY PARENT_ID, ID"));
+  ASSERT_EQ(Shape(view), "a,d");  // b not loaded
+  Node(view, 4)->SetText(u"dd");
+  EXPECT_EQ(Rows(), "1:0:a 2:1:b 4:0:dd");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2 4:40:n4");
+  view->Items()->Add(nullptr, u"new");  // next key 5
+  EXPECT_EQ(Rows(), "1:0:a 2:1:b 4:0:dd 5:0:new");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2 4:40:n4 5:null:null");
 }
 
 TEST_F(DbTreeTest, RefusedDeleteRemovesTheNodeButKeepsTheRecord) {
@@ -156,8 +223,39 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// KIND and NOTE concern no field of the tree, so editing them may neither move nor rename a node,
+// whether the edit is cancelled or posted.
+TEST_F(DbTreeTest, DatasetEditsOfOtherColumnsLeaveTheTreeAsItIs) {
+  Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'a'), (2, 0, 'b'), (3, 1, 'c')");
+  Exec(kFillUnboundColumns);
+  auto* q = Query();
+  TdxDBTreeView* view = Tree(FullOptions(), u"0", q);
+  q->Locate(u"ID", Variant(3), {});
+  Pump();
+  q->Edit();
+  q->FieldByName(u"NOTE")->SetAsString(u"dropped");
+  q->Cancel();
+  Pump();
+  EXPECT_EQ(Shape(view), "a(c),b");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2 3:30:n3");
+  q->Edit();
+  q->FieldByName(u"KIND")->SetAsInteger(7);
+  q->FieldByName(u"NOTE")->SetAsString(u"changed");
+  EXPECT_EQ(Shape(view), "a(c),b");
+  q->Post();
+  Pump();
+  EXPECT_EQ(Shape(view), "a(c),b");
+  EXPECT_EQ(Rows(), "1:0:a 2:0:b 3:1:c");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2 3:7:changed");
+  // A later write from the tree keeps the posted values and does not bring the loaded ones back.
+  Node(view, 3)->SetText(u"cc");
+  EXPECT_EQ(Rows(), "1:0:a 2:0:b 3:1:cc");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2 3:7:changed");
+}
+
 TEST_F(DbTreeTest, DatasetEditsMoveAndRenameTheSelectedNode) {
   Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'a'), (2, 0, 'b'), (3, 1, 'c')");
+  Exec(kFillUnboundColumns);
   auto* q = Query();
   TdxDBTreeView* view = Tree(FullOptions(), u"0", q);
   q->Locate(u"ID", Variant(3), {});
@@ -172,6 +270,7 @@
   q->Post();
   Pump();
   EXPECT_EQ(Rows(), "1:0:a 2:0:b 3:2:cc");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2 3:30:n3");
   EXPECT_EQ(Shape(view), "a,b(cc)");
 }
 
@@ -200,6 +299,7 @@
 // to bring it back to browsing.
 TEST_F(DbTreeTest, LabelEditingWritesTheListFieldAndRefusesCharactersItDoesNotTake) {
   Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'abc'), (2, 0, 'bca')");
+  Exec(kFillUnboundColumns);
   auto* q = Query();
   TdxDBTreeView* view = Tree(FullOptions(), u"0", q);
   q->FieldByName(u"NAME")->SetValidChars(TFieldChars::Of(u"abc"));
@@ -216,6 +316,7 @@
   Pump();
   EXPECT_EQ(Rows(), "1:0:abc 2:0:ab");
   EXPECT_EQ(Node(view, 2)->Text(), u"ab");
+  EXPECT_EQ(Rows(kUnboundColumns), "1:10:n1 2:20:n2");
   // Esc leaves the record as it was and the dataset browsing.
   ASSERT_TRUE(Node(view, 2)->EditText());
   SimulateText(u"c");
